When the paper no longer allows the poster's current scale, the scale group moves to the largest one that still fits, but the tiles picked for the old scale stay in the settings. They belong to a grid that is no longer in use, so the poster can lose sheets, or select none at all, without the user having asked for it. A move forced by the paper should give up the tile choice just as picking another scale does. The tile choice should survive when the current scale still fits the paper.

The tile choice is a bit mask in the settings' OptionBits, and all ones is the value it takes when the choice is dropped. At present two places write that value: ScaleRadio::OnSetFocus, when the radio that receives the focus is not the group's current one, and TileButton::Revert. Both cover something the user does directly. ScaleGroup::RefreshLimits is a third way to reach another scale: when largest is below index, it calls SelectById for the radio that belongs to largest. That branch does nothing about OptionBits.

This matters because the mask has no meaning apart from its grid. The tile dialog is built with a column and a row count for the current scale, and each tile has its own bit, so a bit chosen in a large grid probably stands for another sheet, or for no sheet, in a smaller one. The user only changed the paper, and the settings now hold a choice that was made for a different layout. The header comment has the same gap, since it names the focus and the revert as the occasions for the reset.

Take a current index of 5, OptionBits of 0x00008000, meaning that only the sixteenth tile is chosen, and a new paper whose largest scale is 3. Today the loop disables controls 5502 and 5503, SelectById selects control 5501, and this branch leaves OptionBits at 0x00008000. The grid of that smaller scale has probably far fewer than sixteen tiles, so none of them is selected. With the new lines the controls end up the same, but OptionBits becomes 0xFFFFFFFF before the selection moves. If the index is 3 and largest is also 3, the condition is false both before and after, so a mask such as 0x00000005 survives.

I do the reset in RefreshLimits and do not rely on the radio's focus handler. The move comes from the paper, and the focus is probably still on the paper list or somewhere else entirely. Setting the focus to the new radio just to trigger its handler would pull the user away from the control in use. Clipping the mask to the smaller grid is no better, because the surviving bits would still have been picked for other parts of the picture.

The order follows ScaleRadio, which drops the choice before the base class can select the radio. Selecting a member probably leads to redrawing or to further notifications, and anything that reads the settings at that moment should not meet the new scale together with the old mask. So the reset comes first and SelectById second.

One edge case is a largest scale for which the group has no radio. The move then has no target, and throwing away the tiles would be wrong if the old scale remains current. I therefore ask FindMember for the target first and drop the choice only when it exists. SelectById is still called with the same control id in either case, so the selection behaves as it does now.

With a third place needing the same write, I put it into one small helper beside the file's other constants, with a named constant for the all-ones value. The helper accepts a null owner and null settings, which are the checks the two existing places make themselves, so OnSetFocus and Revert keep their results. OnSetFocus keeps its comparison with the current radio ahead of the base call. I do not call the owner's OnChanged for the forced move: the two existing resets do not call it either, and RefreshLimits probably also runs while a page is being set up, when marking it as changed would be misleading.

A test should give the group a scale above the limit and a partial mask, call RefreshLimits, and expect the radio for the largest scale to be current and OptionBits to be 0xFFFFFFFF. A second case should use a scale equal to the limit and expect the mask to be untouched. A third can leave out the target radio and check that the mask survives. The focus and revert resets deserve a check as well, since they now go through the helper.

@@ -3,7 +3,8 @@
  * custom size into its custom entry after each fill, and a pick of that entry runs a dialog on the
  * settings and fills the list again. For the poster, the paper sets the largest scale that
  * ScaleGroup leaves selectable, and the current scale gives TileButton its grid. The tile choice
- * lives in the settings' OptionBits, which is set to all ones when another scale gets the focus or
+ * lives in the settings' OptionBits, which is set to all ones when another scale gets the focus,
+ * when the paper no longer allows the current scale and the group moves to a smaller one, or when
  * the button is reverted.
  */
 #include "propui/paper_controls.h"
@@ -25,6 +26,14 @@
 constexpr uint16_t kScaleItemBase = 9479;  // item - base: the scale index (2 to 6)
 constexpr int16_t kFirstScaleCtrl = 5498;  // + index: the radio of a scale
 constexpr uint16_t kPosterMode = 398;
+constexpr uint32_t kAllTiles = 0xFFFFFFFFu;  // OptionBits while no choice of tiles is made
+
+// Gives up the tile choice. Its bits are places in the grid of one scale, so they must not be
+// carried over to the grid of another.
+void DropTileChoice(BaseDlg* owner) {
+  SHEETSETTINGS* s = owner ? owner->GetSettings() : nullptr;
+  if (s) s->OptionBits = kAllTiles;
+}
 
 // The internal paper id of the poster's paper.
 uint16_t PosterPaper(const SheetLogic* logic) {
@@ -147,7 +156,14 @@
   // index of 4 or more moves to control 5501.
   EnableAll();
   for (int i = largest; i <= 4; ++i) DisableById(kFirstScaleCtrl + 1 + i);
-  if (largest < index) SelectById(kFirstScaleCtrl + largest);
+  if (largest < index) {
+    const int target = kFirstScaleCtrl + largest;
+    // The paper makes this move, not a pick by the user, so the tile choice is dropped here and
+    // not left to the radio's focus. As there, it goes before the new scale is selected. Without
+    // a radio for the largest scale there is nothing to move to, and the choice stays.
+    if (FindMember(target)) DropTileChoice(Owner());
+    SelectById(target);
+  }
   // Comparing the poster's output paper with the settings' paper could also
   // bar the doubled page here, but the comparison answers only the two
   // poster codes (256 or 512), never the "no fit" it would wait for; so it
@@ -168,8 +184,7 @@
 void ScaleRadio::OnSetFocus() {
   // The test has to come before the base call, which may make this radio the current one. Focus
   // returning to the current scale keeps the tile choice.
-  if (Group() && Group()->GetCurrent() != this && Owner())
-    if (SHEETSETTINGS* s = Owner()->GetSettings()) s->OptionBits = 0xFFFFFFFFu;
+  if (Group() && Group()->GetCurrent() != this) DropTileChoice(Owner());
   ModeRadio::OnSetFocus();
 }
 
@@ -222,6 +237,5 @@
 }
 
 void TileButton::Revert() {
-  if (Owner())
-    if (SHEETSETTINGS* s = Owner()->GetSettings()) s->OptionBits = 0xFFFFFFFFu;
-}
+  DropTileChoice(Owner());
+}
